When an in-kernel copy fails with an error that either file could have caused, such as EIO, CopyFileRange always blames the source. People are then sent to check the wrong file or disk. The result should name the side at fault and keep the error number.

CopyFileRange gets a single errno from copy_file_range, although that call both reads and writes. IsWriteSideError recognises EFBIG, ENOSPC, EDQUOT, EROFS, EPERM and EBADF as destination errors. Once the unsupported cases have gone to CopyThroughMemory, every other error becomes ReadFailed. That is a guess for EIO, which a failing destination disk can produce as easily as a failing source. CopyProblem in the archive editor receives both the entry's path and the target, so the status probably decides which file its message blames.

Adding EIO to IsWriteSideError would only reverse the guess. Sending these errors to CopyThroughMemory would separate the two sides, but it could also turn a reported failure into a success. That is dangerous if the EIO concerns data written earlier, so a failed copy has to stay failed. I prefer to read the same source range again with pread, without writing anything. If the read fails, the status is ReadFailed; if it succeeds, the status is WriteFailed. The errno from copy_file_range is saved first and returned in both cases, because pread can overwrite errno.

The extra read covers at most kCopyChunk, the range that the failed call was asked for, and it happens only after a failure that IsWriteSideError does not recognise. EINTR is retried, and reaching the end of the source does not count as a read failure. One limit remains: a source error that disappears on the second read is attributed to the destination. Errors that IsWriteSideError recognises keep their status without the extra read.

EISDIR makes a convenient test because copy_file_range returns it when either descriptor is a folder. With a readable regular source and a folder descriptor as `to`, the present result is ReadFailed with EISDIR, and the new result is WriteFailed with EISDIR. With a folder as `from`, pread fails as well, so the result is ReadFailed with EISDIR both before and after. A test should pin down both directions and the error number.

@@ -112,6 +112,23 @@
 bool IsWriteSideError(int error)
 {
     return error == EFBIG || error == ENOSPC || error == EDQUOT || error == EROFS || error == EPERM || error == EBADF;
+}
+
+// Whether the source can be read over this range. An in-kernel copy does not
+// say which side failed; when reading alone works, it was not the source.
+bool SourceReads(int from, std::int64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    while (count > 0) {
+        const ssize_t n = ::pread(from, buffer.data(), std::min(count, buffer.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        offset += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 bool InKernelCopyUnsupported(int error)
@@ -378,8 +395,12 @@
             continue;
         if (n < 0 && InKernelCopyUnsupported(errno))
             return CopyThroughMemory(from, offset, count, to, cancel, copied);
-        if (n < 0)
-            return {IsWriteSideError(errno) ? CopyStatus::WriteFailed : CopyStatus::ReadFailed, errno};
+        if (n < 0) {
+            const int error = errno;
+            const bool writeSide = IsWriteSideError(error) ||
+                                   SourceReads(from, offset, static_cast<std::size_t>(std::min(count, kCopyChunk)));
+            return {writeSide ? CopyStatus::WriteFailed : CopyStatus::ReadFailed, error};
+        }
         if (n == 0)
             return {CopyStatus::SourceEnded};
         offset += n;
